Selective-sync messages mislead when excluded folders nest. After "/a/b" and then "/a" are excluded, including "/a/b" reports it as included again although "/a" still leaves it out, and including "/a" does not mention that "/a/b" stays out. The user should be told which entries still exclude the folder. If none do, the messages for excluding it, including it or finding it not excluded should name the entries inside it. Refusals and "already excluded" messages should name the covering folders. Long lists should be shortened. What an edit returns and stores must not change.

The selective-sync set is a flat list of path prefixes, and EditSelectiveSync guards it in one direction only. Excluding a path returns kEditUnchanged when the path itself or a folder above it is already present, so a new entry never lies inside an existing one. Nothing looks the other way. If "/a/b" is excluded first and "/a" second, the second call finds no entry that covers "/a", inserts it, and the set holds both "/a/b" and "/a".

That state is legal, but the messages are written as if it could not occur. The include branch removes each entry equal to the path, sets removed, and then says "is included again" without looking at the set any further. The scan for an excluding parent runs only when nothing was removed. As a result, a path that has its own entry and also lies under another entry gets a message that is simply false.

Take the set "/a/b", "/a" and include "/a/b". The present lines remove the first entry, return kEditChanged and set the message to "'/a/b' is included again". The remaining entry "/a" still covers "/a/b", so the folder is still left out. The user has been told the opposite of what the rule file says, and has no hint that "/a" is the entry to deal with.

Now take the same set and include "/a" instead. The message is "'/a' is included again", which is true of "/a" but omits that "/a/b" is still excluded. A related gap appears when only "/a/b" is in the set and the user includes "/a". The answer is "'/a' is not excluded", and the user may well have asked precisely because part of that folder is missing.

One cure would be to drop the deeper entries when a parent is excluded, so that nesting never arises. I decide against it. The user excluded "/a/b" on purpose, and excluding "/a" and then including it again should lead back to the earlier choice instead of silently discarding it. It would also change what is stored, and it would do nothing for rule files that already hold nested entries.

Removing the deeper entries on include is no better. The header promises that including removes the entries equal to the path, and it also promises that message tells the user what happened in every case. The first promise is kept today and the second is not. So I leave the set operations and return values alone and make the messages report the nesting.

For that I need one answer to the question of where an entry lies relative to a path. Covers already gives half of it, with ASCII case ignored and with the separator check that keeps "/docsx" apart from "/Docs". Calling it in both directions gives the rest. If each covers the other, the two are the same path. If only the entry covers the path, the entry is above, and in the reverse case it is below. PlaceOf returns that as an EntryPlace, and EntriesAt collects the matching entries in set order.

The removal loop compares with strcasecmp today. I switch it to PlaceOf with EntryPlace::kSame, so that removal and reporting cannot disagree about which entry is the path's own. The outcome is identical: mutual coverage requires equal lengths and equal bytes with ASCII case ignored, which is what strcasecmp accepts for these strings. The copy of the entry before the remove call and the continue that revisits the slot both stay.

On include, I gather the entries above the path once, after the removal, and use them in both cases. With nothing removed and something above, the result is still kEditFailed. One covering folder gives the same sentence as today, while several give a plural form that names them, because including only one of them would not free the path. With something removed and something above, the result is still kEditChanged, but the message becomes "'/a/b' has no entry of its own any more, but stays excluded with '/a'".

I considered returning kEditFailed in that last case, since the folder is not really back. But an entry has gone and the file has to be written, and a failure result would suggest that nothing happened. The command code passes message on when a path cannot be resolved, and probably shows it to the user after an edit too, so correct text is where the improvement belongs. When nothing lies above, the messages for "is included again" and "is not excluded" get an ending that names the entries below. For the second example the user now reads "'/a' is included again; still excluded inside it: '/a/b'".

On exclude, the success message gets a similar ending, so excluding "/a" over "/a/b" gives "'/a' is excluded; entries inside it are kept: '/a/b'". The note is computed after the insertion, but the new entry counts as the same path, so it does not list itself. The "already excluded" text today depends on set order, because the loop stops at the first covering entry. I let folders above the path take precedence and name them, and fall back to the path's own entry otherwise. An entry that differs only in case is still named as the file spells it, unless an identically spelled one is also present.

A set can hold many entries under one folder, and a message that lists dozens of them is unreadable. I therefore name three and count the rest, so five entries end in "and 2 more" and four end in "and 1 more". Up to three are joined with commas and a final "and". The order is that of the set, without sorting. Duplicates are possible in this type and would each be named, which is acceptable because each one is a real entry.

For an edit with at most one covering entry and no entry below the path, every sentence reads as before. Any test that compares message text for nested sets needs checking, although the cases I know of check the returned result and the remaining list. The extra scans are linear over a small list and run once per user command, so cost is not a concern. The only new include is the standard algorithm header, for std::min and std::find.

Tests should build the set by excluding "/a/b" and then "/a", and check the message, the result and the remaining folders after including each of them. Other useful cases are a path beneath both entries, which must fail and name both, and "/a" when only "/a/b" is excluded, which must stay kEditUnchanged. A sibling such as "/ab" must never be named in a message about "/a". List lengths of one, two, three and four entries pin down the joining and the cut-off.

@@ -3,14 +3,16 @@
  * session gets a conf folder with an empty black list and a white list that admits every
  * extension. EditSelectiveSync loads the black list, or starts empty when the file is absent, adds
  * or removes one path in its selective-sync prefix set, and writes the file back only when that
- * set changed. ExcludedFolders reads the same set. SessionRelativePath turns the user's input into
- * the "/a/b" form these entries use.
+ * set changed. Entries may nest, as in "/a" beside "/a/b"; an edit leaves them so, and its message
+ * names the entries above or below the path that matter to the outcome. ExcludedFolders reads the
+ * same set. SessionRelativePath turns the user's input into the "/a/b" form these entries use.
  */
 #include "cli/session_rules.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/ustring.h"
@@ -30,6 +32,9 @@
     "\n"
     "[File]\n"
     "white_ext = \"*\"\n";
+
+// A message names at most this many entries one by one and only counts the rest.
+constexpr size_t kMaxNamed = 3;
 
 // Owns a black-list record for one edit.
 class FilterRecord {
@@ -55,6 +60,29 @@
   return path.size() == prefix.size() || path[prefix.size()] == '/' || prefix == "/";
 }
 
+// Where an entry of the selective-sync set lies as seen from one path.
+enum class EntryPlace { kApart, kSame, kAbove, kBelow };
+
+// Places `entry` by the rule of Covers, so ASCII case is ignored here too. Seen from "/Docs/a", the
+// entry "/docs" is above, "/docs/A" is the same, "/docs/a/x" is below and "/docs/ab" is apart.
+EntryPlace PlaceOf(const std::string& entry, const std::string& path) {
+  const bool above = Covers(entry, path);
+  const bool below = Covers(path, entry);
+  if (above && below) return EntryPlace::kSame;
+  if (above) return EntryPlace::kAbove;
+  return below ? EntryPlace::kBelow : EntryPlace::kApart;
+}
+
+// Copies of the entries that lie at `place` as seen from `path`, in the order of the set. Being
+// copies, they stay valid when the set changes.
+std::vector<std::string> EntriesAt(const value_type_string_set& set, const std::string& path, EntryPlace place) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < set.used; ++i) {
+    if (PlaceOf(set.set[i], path) == place) found.push_back(set.set[i]);
+  }
+  return found;
+}
+
 int LoadOrEmpty(const std::string& rule_file, Filter* f, std::string& error) {
   // A missing file is not an error: the record starts empty with version major 1.
   if (access(rule_file.c_str(), F_OK) != 0) {
@@ -66,6 +94,34 @@
     return -1;
   }
   return 0;
+}
+
+// Joins entries for a message: "'/a'", "'/a' and '/b'", "'/a', '/b' and '/c'". Past kMaxNamed
+// entries the rest is counted, as in "'/a', '/b', '/c' and 2 more".
+std::string NameEntries(const std::vector<std::string>& entries) {
+  const size_t named = std::min(entries.size(), kMaxNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+    text += "'" + entries[i] + "'";
+  }
+  if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
+
+// The end of a message about `path` that names the entries below it, or an empty text when there
+// are none. `lead` introduces them, as in "; still excluded inside it: '/a/b'".
+std::string BelowNote(const value_type_string_set& set, const std::string& path, const std::string& lead) {
+  const std::vector<std::string> below = EntriesAt(set, path, EntryPlace::kBelow);
+  if (below.empty()) return "";
+  return "; " + lead + ": " + NameEntries(below);
+}
+
+// Why `path` cannot be included on its own; `above` holds at least one entry.
+std::string InsideMessage(const std::string& path, const std::vector<std::string>& above) {
+  const bool one = above.size() == 1;
+  return "'" + path + "' lies inside the excluded " + (one ? "folder " : "folders ") + NameEntries(above) +
+         "; include " + (one ? "that folder" : "those folders") + " instead";
 }
 
 }  // namespace
@@ -147,25 +203,30 @@
   value_type_string_set& set = f->common.black_path_prefix_selective_sync;
   if (exclude) {
     // Excluding reports unchanged when the path or any folder above it is already in the set, so a
-    // new entry never lies inside an existing one.
-    for (size_t i = 0; i < set.used; ++i) {
-      if (Covers(set.set[i], session_path)) {
-        message = session_path == set.set[i] ? "'" + session_path + "' is already excluded"
-                                             : "'" + session_path + "' is already excluded with '" +
-                                                   std::string(set.set[i]) + "'";
-        return kEditUnchanged;
-      }
+    // new entry never lies inside an existing one. The other way round is allowed: entries below
+    // the path are kept, so that including the path again restores what was excluded before.
+    const std::vector<std::string> above = EntriesAt(set, session_path, EntryPlace::kAbove);
+    if (!above.empty()) {
+      message = "'" + session_path + "' is already excluded with " + NameEntries(above);
+      return kEditUnchanged;
+    }
+    const std::vector<std::string> same = EntriesAt(set, session_path, EntryPlace::kSame);
+    if (!same.empty()) {
+      // An entry that differs from the path only in ASCII case is named as the file spells it.
+      const bool spelled = std::find(same.begin(), same.end(), session_path) != same.end();
+      message = "'" + session_path + "' is already excluded" + (spelled ? "" : " with " + NameEntries(same));
+      return kEditUnchanged;
     }
     if (value_type_string_set_insert(&set, session_path.data(), session_path.size()) != 0) {
       message = "out of memory";
       return kEditFailed;
     }
-    message = "'" + session_path + "' is excluded";
+    message = "'" + session_path + "' is excluded" + BelowNote(set, session_path, "entries inside it are kept");
   } else {
     bool removed = false;
     // Every entry equal to the path with ASCII case ignored is removed, not just the first.
     for (size_t i = 0; i < set.used;) {
-      if (strcasecmp(set.set[i], session_path.c_str()) == 0) {
+      if (PlaceOf(set.set[i], session_path) == EntryPlace::kSame) {
         // The entry is copied first so that the string passed to the remove call does not live in
         // the slot being changed.
         std::string entry = set.set[i];
@@ -175,20 +236,26 @@
       }
       ++i;
     }
+    const std::vector<std::string> above = EntriesAt(set, session_path, EntryPlace::kAbove);
     // When nothing matched exactly, an excluding parent folder means the path cannot be included
     // on its own, and that is reported as a failure rather than as unchanged.
     if (!removed) {
-      for (size_t i = 0; i < set.used; ++i) {
-        if (Covers(set.set[i], session_path)) {
-          message = "'" + session_path + "' lies inside the excluded folder '" + std::string(set.set[i]) +
-                    "'; include that folder instead";
-          return kEditFailed;
-        }
+      if (!above.empty()) {
+        message = InsideMessage(session_path, above);
+        return kEditFailed;
       }
-      message = "'" + session_path + "' is not excluded";
+      message = "'" + session_path + "' is not excluded" + BelowNote(set, session_path, "excluded inside it");
       return kEditUnchanged;
     }
-    message = "'" + session_path + "' is included again";
+    // The path's own entry is gone, which is a change to write back, but a folder above it may
+    // still exclude the path; then the message must not call it included.
+    if (!above.empty()) {
+      message = "'" + session_path + "' has no entry of its own any more, but stays excluded with " +
+                NameEntries(above);
+    } else {
+      message = "'" + session_path + "' is included again" +
+                BelowNote(set, session_path, "still excluded inside it");
+    }
   }
   // The file is written only after a change; every unchanged result returns before this point.
   if (filter_write(f, rule_file.c_str()) != 0) {
